The object pool tests mostly check how many copies a pool holds and rarely which of them are free. A pool that loses track of a copy it handed out, or takes out one too many, can still pass. I want these tests to pin down which copies are out and which are free as copies are requested, given back and lost. They should also cover a reused copy getting a new placement and parent, a copy hidden by its parent, a copy destroyed while in use, and a pool set to start with no copies.

The pool's contract rests on one flag per copy: a copy whose own active flag is off is free, and its user gives it back by turning that flag off. The current checks mostly look at something else, namely the length of the list. A length says that the pool grew or did not grow, but it says nothing about which copies a request can still take.

The first test shows the gap most clearly. After the frame it asserts that `all.size()` is 4, and then its loop starts at `i = 1` and expects those three copies to be inactive. Index 0, the copy that was handed out, is skipped. Suppose the start step wrongly switched that copy off. The size would still be 4, indexes 1 to 3 would still be inactive, and the test would pass, although the next request would take a copy that is in use.

The destroyed-copy test has the same weakness. It ends by expecting a size of 3. A list with one copy out and two free has size 3, and so does a list where the request wrongly switched on two copies. The present line accepts both.

I want one expression that captures the order, the length and the flags together. A string with one character per copy does this: `x` for a copy that is out and `.` for a free one. After the first test's frame the expected value is `"x..."`. The faulty case where index 0 is switched off reads `"...."` and fails. In the destroyed-copy test the right result is `"x.."`, while the faulty one reads `"xx."`. When such a comparison fails, gtest prints both strings, so the output already shows which copy is wrong.

I considered keeping the size checks and adding a loop over the flags after each step. That costs several lines per step, and a loop reports a bare true or false unless it carries a message with the index. A vector of bool would compare just as well, but it reads worse in the test and in the failure output. The string is shorter, and each step of a test can state the whole expected pool in one line.

The new helper, `states`, builds on `items`, so it keeps the pool's own order. `items` stores whatever `GameObject()` returns, and that is null once a copy has been destroyed, because the handle then reads as empty. The helper must not dereference that null, and it should not hide it either. I give it a third character, `!`, so a dead entry that stays in the list makes the comparison fail instead of crashing the test.

No existing check gets weaker. Wherever a string replaces a size, its length implies the same size: `"xx..."` can only match a list of five. In the reuse test that comparison stays an `ASSERT_EQ`, because the lines below it index `all[2]` and should not run on a shorter list. In the first test I also check that index 0 is the copy that was handed out, which ties the `x` to a particular object.

The reuse test gains most from this, because it walks through several states. It starts at `"xx..."`, the next request gives `"xxx.."`, deactivating `a` gives `".xx.."`, and the request that returns `a` restores `"xxx.."`. Two more requests give `"xxxxx"` and the last one `"xxxxxx"`. The present lines only ever have one returned copy waiting, so they do not separate list order from the order of return. I therefore give back `all[3]` first and `b` second, and expect `b` to come out before `all[3]`.

In the test with two templates of one name, the pool count alone does not show where the copies went. Before any frame the first pool should read `"xx"`, and the pool made by `GetObjectPool` should be empty, since asking for a pool takes no copy. After a frame they should read `"xx..."` and `"..."`. One more request for the second template should still be served by the first pool, because a request goes to the first pool whose template has that name. That holds even though the second template now has a pool of its own, and it is the easiest part to break by accident.

The failed requests by name need a check as well. The present lines verify the null results and the two logged errors, but they do not look at the pools afterwards. I add that there is still one pool and that it still reads `"xx"`, so a failed request neither leaves an empty pool behind nor takes a copy from the existing one.

Three situations deserve tests of their own. The first is a copy that is given back and handed out again with a different position, rotation and parent. It should be the same object, now under `Muzzle`, at the new world placement. I compare the distance and the absolute dot product within small tolerances, because the placement goes through the parent's transform and a quaternion and its negative describe the same rotation.

The second is a copy whose parent is deactivated. Its `activeInHierarchy()` turns false while its own flag stays on, and the pool's contract speaks of the copy's own flag. A pool that asked for the hierarchy state would hand the hidden copy out a second time. The test expects `"x..."` while the parent is hidden and `"xx.."` after another request. It then gives the copy back while the parent is still hidden and shows the parent again, and the copy must remain free.

The third is a pool in the scene with `defaultStartingUnits` set to 0. It should still be empty after a frame, make one copy on request, and reuse that copy once it is given back. The test for pools in the scene also gets sharper: its five stocked copies must read `"....."`, and after one request `"x...."`, while the pool without a template stays empty.

The destroyed-copy test only loses a copy that was deactivated first. I extend it by destroying the next copy while it is still out, after which another request should leave `"x."`. All of these expectations follow from the pool's declared contract and the existing checks. The one I infer is that a pool fresh from `GetObjectPool` holds nothing before its start step. That is probably so, because the free copies are documented as made at that step, and running the suite will confirm it.

@@ -41,6 +41,20 @@
     for (const PooledObject& item : pool.Items()) out.push_back(item.GameObject());
     return out;
   }
+  // The whole pool as one character per copy, in the pool's order: 'x' for a copy that is out, '.'
+  // for a free one and '!' for one that is destroyed but still listed. Comparing it checks the
+  // length of the list and the flag of every copy at once.
+  static std::string states(const ObjectPool& pool) {
+    std::string out;
+    for (const engine::SceneObject* copy : items(pool)) {
+      if (copy == nullptr) {
+        out += '!';
+      } else {
+        out += copy->activeSelf() ? 'x' : '.';
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ObjectPoolTest, APoolMadeOnDemandHandsOutItsFirstCopyAndHoldsFourAfterItsStart) {
@@ -54,12 +68,11 @@
   EXPECT_EQ(pool.object().name(), "ShotPool");
   EXPECT_EQ(pool.object().parent(), &pools.object());
   EXPECT_EQ(first.parent(), &pool.object()) << "a copy asked for without a parent stays under its pool";
-  EXPECT_EQ(pool.Items().size(), 1u);
-
-  frames(1);
-  const std::vector<engine::SceneObject*> all = items(pool);
-  ASSERT_EQ(all.size(), 4u) << "one handed out, three free";
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i]->activeSelf());
+  EXPECT_EQ(states(pool), "x");
+
+  frames(1);
+  ASSERT_EQ(states(pool), "x...") << "one handed out, three free";
+  EXPECT_EQ(items(pool)[0], &first);
 }
 
 TEST_F(ObjectPoolTest, CopiesAreReusedInCreationOrderAndMadeWhenNoneIsFree) {
@@ -73,17 +86,27 @@
   const std::vector<engine::SceneObject*> all = items(pool);
   // The start step adds its three copies on top of the two already handed out, rather than filling
   // up to three.
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(states(pool), "xx...");
   // Indexes 0 and 1 are a and b, both still out, so index 2 is the first free copy.
   EXPECT_EQ(&pools.Get(shot, {}, kNoTurn, nullptr), all[2]) << "the first free one";
+  EXPECT_EQ(states(pool), "xxx..");
   a.setActive(false);
+  EXPECT_EQ(states(pool), ".xx..");
   EXPECT_EQ(&pools.Get(shot, {}, kNoTurn, nullptr), &a) << "given back by deactivation, first in order";
+  EXPECT_EQ(states(pool), "xxx..");
   // These two requests take the last free copies, at indexes 3 and 4, so the list stays at five
   // and the request after them has to make a sixth.
   for (int i = 0; i < 2; ++i) pools.Get(shot, {}, kNoTurn, nullptr);
-  EXPECT_EQ(items(pool).size(), 5u);
+  EXPECT_EQ(states(pool), "xxxxx");
   pools.Get(shot, {}, kNoTurn, nullptr);
-  EXPECT_EQ(items(pool).size(), 6u) << "grows by one when all are out";
+  EXPECT_EQ(states(pool), "xxxxxx") << "grows by one when all are out";
+  // Index 3 is given back before index 1, but the list's order decides which goes out first.
+  all[3]->setActive(false);
+  b.setActive(false);
+  EXPECT_EQ(states(pool), "x.x.xx");
+  EXPECT_EQ(&pools.Get(shot, {}, kNoTurn, nullptr), &b);
+  EXPECT_EQ(&pools.Get(shot, {}, kNoTurn, nullptr), all[3]);
+  EXPECT_EQ(states(pool), "xxxxxx");
 }
 
 TEST_F(ObjectPoolTest, TemplatesOfOneNameShareAPoolByNameButNotByIdentity) {
@@ -95,12 +118,21 @@
   // pool made for the first.
   pools.Get(other, {}, kNoTurn, nullptr);
   EXPECT_EQ(pools.ObjectPools().size(), 1u);
+  EXPECT_EQ(states(*pools.ObjectPools()[0]), "xx") << "both copies come from the one pool";
   // GetObjectPool compares the template object itself, so it makes a second pool for this one, and
   // below it still finds the first pool for the first template.
   ObjectPool& second = pools.GetObjectPool(other);
   EXPECT_NE(&second, pools.ObjectPools()[0].get());
   EXPECT_EQ(pools.ObjectPools().size(), 2u);
   EXPECT_EQ(&pools.GetObjectPool(one), pools.ObjectPools()[0].get());
+  EXPECT_EQ(states(second), "") << "asking for a pool takes no copy";
+  frames(1);
+  EXPECT_EQ(states(*pools.ObjectPools()[0]), "xx...");
+  EXPECT_EQ(states(second), "...");
+  // The first pool of that name goes on serving the second template, even now that it has its own.
+  pools.Get(other, {}, kNoTurn, nullptr);
+  EXPECT_EQ(states(*pools.ObjectPools()[0]), "xxx..");
+  EXPECT_EQ(states(second), "...");
 }
 
 TEST_F(ObjectPoolTest, ANameIsAPoolsTemplateNameOrAResourcePathOrAnError) {
@@ -119,6 +151,9 @@
   EXPECT_EQ(pools.Get("Nothing", {}, kNoTurn, nullptr), nullptr);
   EXPECT_EQ(pools.Get("Nothing", {}, kNoTurn, nullptr), nullptr);
   EXPECT_EQ(logCount(error), 2) << "once per request";
+  // A failed request leaves no pool behind and takes no copy from the pool there is.
+  EXPECT_EQ(pools.ObjectPools().size(), 1u);
+  EXPECT_EQ(states(*pools.ObjectPools()[0]), "xx");
 }
 
 TEST_F(ObjectPoolTest, ACopyGivenAParentKeepsItsWorldPlacement) {
@@ -136,6 +171,43 @@
   // A quaternion and its negative describe the same rotation, so the sign of the dot product is
   // dropped.
   EXPECT_GT(std::abs(glm::dot(copy.rotation(), turn)), 1.0f - 1e-6f);
+}
+
+TEST_F(ObjectPoolTest, ACopyHandedOutAgainTakesThePlacementAndParentOfTheNewRequest) {
+  engine::SceneObject& shot = makeTemplate(kShotPath, "Shot");
+  PoolManager& pools = manager();
+  engine::SceneObject& first = pools.Get(shot, {1.0f, 2.0f, 3.0f}, kNoTurn, nullptr);
+  frames(1);
+  ObjectPool& pool = *pools.ObjectPools()[0];
+  first.setActive(false);
+  ASSERT_EQ(states(pool), "....");
+  engine::SceneObject& muzzle = scene().createObject("Muzzle");
+  muzzle.setPosition({10.0f, 0.0f, 0.0f});
+  const engine::Quat turn = engine::quatFromEuler({0.0f, 45.0f, 0.0f});
+  engine::SceneObject& again = pools.Get(shot, {3.0f, 4.0f, 5.0f}, turn, &muzzle);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.parent(), &muzzle);
+  EXPECT_LT(glm::distance(again.position(), engine::Vec3(3.0f, 4.0f, 5.0f)), 1e-5f);
+  EXPECT_GT(std::abs(glm::dot(again.rotation(), turn)), 1.0f - 1e-6f);
+  EXPECT_EQ(states(pool), "x...") << "a copy under another parent still belongs to the pool";
+}
+
+TEST_F(ObjectPoolTest, ACopyHiddenByItsParentIsStillOut) {
+  engine::SceneObject& shot = makeTemplate(kShotPath, "Shot");
+  PoolManager& pools = manager();
+  engine::SceneObject& muzzle = scene().createObject("Muzzle");
+  engine::SceneObject& copy = pools.Get(shot, {}, kNoTurn, &muzzle);
+  frames(1);
+  ObjectPool& pool = *pools.ObjectPools()[0];
+  // This hides the copy but leaves its own flag on, and only that flag gives it back.
+  muzzle.setActive(false);
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(states(pool), "x...");
+  EXPECT_NE(&pools.Get(shot, {}, kNoTurn, nullptr), &copy);
+  EXPECT_EQ(states(pool), "xx..");
+  copy.setActive(false);
+  muzzle.setActive(true);
+  EXPECT_EQ(states(pool), ".x..") << "showing the parent does not take the copy out again";
 }
 
 TEST_F(ObjectPoolTest, PoolsInTheSceneStartFullAndJoinTheManager) {
@@ -155,11 +227,33 @@
   // Checked before any frame runs: both pools have joined and the stocked one already holds its
   // five copies, unlike a pool made on demand.
   EXPECT_EQ(pools.ObjectPools().size(), 2u);
-  EXPECT_EQ(items(component<ObjectPool>("ShotPool")).size(), 5u);
+  EXPECT_EQ(states(component<ObjectPool>("ShotPool")), ".....");
   EXPECT_TRUE(items(component<ObjectPool>("EmptyPool")).empty()) << "a pool without a template makes nothing";
   frames(1);
   EXPECT_EQ(scene().findAny("SecondManager"), nullptr);
   EXPECT_EQ(&pools.Get(shot, {}, kNoTurn, nullptr), items(component<ObjectPool>("ShotPool"))[0]);
+  EXPECT_EQ(states(component<ObjectPool>("ShotPool")), "x....");
+  EXPECT_EQ(states(component<ObjectPool>("EmptyPool")), "");
+}
+
+TEST_F(ObjectPoolTest, APoolSetToStartWithNoCopiesMakesOneWhenAsked) {
+  engine::SceneObject& shot = makeTemplate(kShotPath, "Shot");
+  build([&](engine::Scene& s) {
+    s.createObject("Pools").addComponent<PoolManager>();
+    auto& bare = s.createObject("ShotPool").addComponent<ObjectPool>();
+    bare.objectTemplate = shot.handle();
+    bare.defaultStartingUnits = 0;
+  });
+  PoolManager& pools = component<PoolManager>("Pools");
+  ObjectPool& pool = component<ObjectPool>("ShotPool");
+  frames(1);
+  EXPECT_EQ(states(pool), "");
+  engine::SceneObject& only = pools.Get(shot, {}, kNoTurn, nullptr);
+  frames(1);
+  EXPECT_EQ(states(pool), "x") << "no free copies are added beside it";
+  only.setActive(false);
+  EXPECT_EQ(&pools.Get(shot, {}, kNoTurn, nullptr), &only);
+  EXPECT_EQ(states(pool), "x");
 }
 
 TEST_F(ObjectPoolTest, ACopyItsUserDestroyedIsNotHandedOutAgain) {
@@ -177,7 +271,12 @@
   EXPECT_TRUE(next.activeSelf());
   // One handed out and three added at the start make four, and losing one leaves three. The new
   // request takes a free copy, so the list does not grow.
-  EXPECT_EQ(items(*pools.ObjectPools()[0]).size(), 3u) << "the destroyed copy left the list";
+  EXPECT_EQ(states(*pools.ObjectPools()[0]), "x..") << "the destroyed copy left the list";
+  // This one is destroyed while it is still out, without being given back first.
+  scene().destroy(next);
+  frames(1);
+  EXPECT_TRUE(pools.Get(shot, {}, kNoTurn, nullptr).activeSelf());
+  EXPECT_EQ(states(*pools.ObjectPools()[0]), "x.");
 }
 
 }  // namespace
